The locked-keyring tests take a failed query for an unlocked keyring. When the service gives no usable answer about the login collection, `collection_locked()` says false. The check at the end of `unlock_collection()`, the wait after the typed password and the cleanup in `TearDown` then all carry on as if the keyring were open. A daemon that has left the bus can therefore pass for a recovered one. A missing answer should count as neither locked nor unlocked, and failures should give the reason. The cancel test should also refuse to start from an empty owner name. Please add a case for missing answers.

`collection_locked()` asks the Secret Service for the `Locked` property of the login collection and returns a `bool`. When `g_dbus_connection_call_sync` returns null, the function returns false. That one value therefore has two meanings: the service said the collection is unlocked, or the service said nothing at all. The call also passes a null error pointer, so the reason for a failure is lost on the spot.

For a check that expects a locked collection this is harmless, because a missing answer reads as false and the check fails. For a check that expects an unlocked collection it is wrong, because the missing answer is exactly what makes it pass. Three places depend on that second reading: the final assertion in `unlock_collection()`, the condition in `TearDown()`, and the wait that follows the typed password.

The wait is the most serious of the three. It polls `!collection_locked()` for up to 20 seconds, so one query that fails ends it at once with success. A keyring daemon that crashes or leaves the bus when the password arrives would satisfy the very step that is meant to prove the password worked. The `store.get("entry")` right after it might still catch the problem, but it would point at the store and not at the keyring.

Take a query sent to a bus name that nobody owns and that the bus cannot start. The bus replies with an error, `r` is null, and `collection_locked()` returns false today, so `ASSERT_FALSE(collection_locked())` would pass. With the new reading, the same query yields `std::nullopt` along with the error text. `collection_unlocked()` then fails and carries that text, and a comparison with false does not hold either.

Now take the ordinary case, where the service answers with a boolean true. Today the function returns true. In the new code `read_locked()` holds true, `collection_locked()` is still true, and `collection_unlocked()` fails with the message that the collection is locked. For a boolean false, `collection_locked()` stays false and `collection_unlocked()` succeeds. Nothing changes for a keyring that answers properly, which matters because the existing tests have to keep passing.

I considered changing `collection_locked()` itself to return `std::optional<bool>`. That is risky in a test file, because an optional in a condition tests whether it holds a value. A leftover `EXPECT_TRUE(collection_locked())` would still compile and would pass for an unlocked collection. Keeping `collection_locked()` as a `bool` that is true only for an explicit answer of locked leaves the checks that expect a locked collection correct as they stand.

The three-way result goes into a separate function, `read_locked()`, and the positive statement about an open keyring goes into `collection_unlocked()`. I make the latter return a `::testing::AssertionResult`, since its main use is inside an assertion and the reason should then appear in the failure output. Its comment has to say that it is not the opposite of `collection_locked()`, because without an answer both are false, and a reader would otherwise be tempted to replace one with a negation of the other.

Another option is to call `ADD_FAILURE()` inside the query whenever it fails. That does not suit the polling use: a single failed query during the wait would fail the test for good, even if the next one got a proper answer. With a plain value, the wait can keep asking until the service explicitly says unlocked or the 20 seconds run out. For that reason the wait compares `read_locked()` with false directly, and only asks `collection_unlocked()` for its message once the wait has failed.

There is a second way to get a misleading false. The reply type `(v)` only guarantees that some variant came back, and `g_variant_get_boolean` on a value of another type does not give a meaningful result. I check the type first and treat anything that is not a boolean as no answer, with the type string as the reason. This is unlikely with a real keyring, so I do not build a fake service just to exercise it, but the check costs one condition in a function that is being rewritten anyway.

The error pointer needs some care. If the connection itself is null, GLib rejects the call through its precondition check and leaves the error unset, so the code cannot assume that a null reply comes with a `GError`. In that case the reason falls back to a short text about the missing session bus. When an error is set, it is freed whether or not the caller asked for the reason, so the polling loop does not leak one on each failed round.

In `TearDown()` the present condition skips the unlock when the query fails, which leaves the next test with a keyring in an unknown state. Unlocking unless the collection is known to be unlocked is the better default: the attempt either recovers the keyring or reports what is wrong with it. The exception is a run where the private bus or its keyring did not start. `keyring().address` is empty then, `SetUp` has probably failed on that already, and a further unlock attempt would only add noise, so `TearDown()` returns early.

The cancel test has a related weakness. It stores `name_owner(kSecrets)` in `daemon` without looking at it. The comment on `name_owner` probably still describes the result as a name or nothing, and the test most likely compares the owner with `daemon` again after the cancel. Two empty strings would be equal and would pass as the same daemon still running. Asserting that `daemon` is not empty at the start closes that, and it should always hold there, because `SetUp` has just written an entry through the service.

The new case should pin the distinction down without depending on how a particular keyring version fails. I use two services whose failure is certain: a bus name that has no owner and no service file, and the bus daemon itself, which is reachable but has no login collection. For both, `read_locked()` must hold no value and must give a reason, and `collection_unlocked()` must fail with that reason in its message. This needs the service name as a parameter, with `kSecrets` as the default.

The same case then asks the real keyring, so that a reader that always returned nothing could not pass. It expects an explicit false, an empty reason, a successful `collection_unlocked()` and a false `collection_locked()`. I keep the case free of locking and of prompts, so it leaves nothing behind for the tests after it. The locked answer is probably covered already by the tests that lock the collection first. Apart from the helpers, the only other requirement is the `<optional>` header, since the file now names `std::optional` itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,18 +75,48 @@
 
 const char* kLogin = "/org/freedesktop/secrets/collection/login";
 
-bool collection_locked() {
+// What a service says of the login collection: locked, unlocked, or nothing
+// when it gives no answer (it left the bus, or has no such collection) or
+// one that is no boolean. `why`, when given, gets the reason for nothing.
+std::optional<bool> read_locked(const char* service = kSecrets, std::string* why = nullptr) {
+  GError* error = nullptr;
   GVariant* r = g_dbus_connection_call_sync(
-      bus(), kSecrets, kLogin, "org.freedesktop.DBus.Properties", "Get",
+      bus(), service, kLogin, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr);
-  if (!r) return false;
+      G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
+  if (!r) {
+    // A call without a connection fails without an error set.
+    if (why) *why = error ? error->message : "no session bus";
+    if (error) g_error_free(error);
+    return std::nullopt;
+  }
   GVariant* v = nullptr;
   g_variant_get(r, "(v)", &v);
-  const bool locked = g_variant_get_boolean(v);
+  std::optional<bool> locked;
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) {
+    locked = g_variant_get_boolean(v) != FALSE;
+  } else if (why) {
+    *why = std::string("Locked has the type ") + g_variant_get_type_string(v);
+  }
   g_variant_unref(v);
   g_variant_unref(r);
   return locked;
+}
+
+// The service said so: no answer is not locked.
+bool collection_locked() { return read_locked() == true; }
+
+// Not the opposite of collection_locked(): without an answer both are
+// false, and this one tells the reason.
+::testing::AssertionResult collection_unlocked(const char* service = kSecrets) {
+  std::string why;
+  const std::optional<bool> locked = read_locked(service, &why);
+  if (!locked) {
+    return ::testing::AssertionFailure()
+           << service << " did not say whether the collection is locked: " << why;
+  }
+  if (*locked) return ::testing::AssertionFailure() << "the collection is locked";
+  return ::testing::AssertionSuccess();
 }
 
 void lock_collection() {
@@ -118,7 +149,7 @@
   if (error) ADD_FAILURE() << error->message, g_error_free(error);
   if (r) g_variant_unref(r);
   g_object_unref(service);
-  ASSERT_FALSE(collection_locked());
+  ASSERT_TRUE(collection_unlocked());
 }
 
 // Watches the bus for calls to prompts (dbus-monitor), so the test can
@@ -277,9 +308,34 @@
     ASSERT_EQ(SecretServiceStore().write("entry", "stored value"), std::nullopt);
   }
   void TearDown() override {
-    if (collection_locked()) unlock_collection();
+    // Without the private keyring SetUp has failed already.
+    if (keyring().address.empty()) return;
+    // No answer counts as not unlocked: unlocking then recovers the keyring
+    // for the next test, or fails with the service's own text.
+    if (!collection_unlocked()) unlock_collection();
   }
 };
+
+TEST_F(LockedKeyringTest, AMissingAnswerIsNeitherLockedNorUnlocked) {
+  // A name that nobody owns and the bus cannot start, as when the daemon is
+  // gone, and a service on the bus that has no such collection.
+  for (const char* service : {"org.freedesktop.secrets.absent", "org.freedesktop.DBus"}) {
+    SCOPED_TRACE(service);
+    std::string why;
+    EXPECT_EQ(read_locked(service, &why), std::nullopt);
+    EXPECT_FALSE(why.empty()) << "no reason for the missing answer";
+    const auto unlocked = collection_unlocked(service);
+    EXPECT_FALSE(unlocked);
+    EXPECT_NE(std::string(unlocked.message()).find(why), std::string::npos) << unlocked.message();
+  }
+
+  // The keyring itself answers: it is open, SetUp has just written to it.
+  std::string why;
+  EXPECT_EQ(read_locked(kSecrets, &why), false) << why;
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_TRUE(collection_unlocked());
+  EXPECT_FALSE(collection_locked());
+}
 
 TEST_F(LockedKeyringTest, DismissedPromptFailsWithItsTextUntilSyncAndUnlockRecovers) {
   PromptWatch watch;
@@ -349,8 +405,10 @@
 
   // The person answers the prompt later: the next poll reads again.
   ASSERT_TRUE(type_password_into_prompter()) << "the prompter's window did not show";
-  ASSERT_TRUE(test::wait_until([] { return !collection_locked(); }, 20s))
-      << "the typed password did not unlock the keyring";
+  // Only the service's word ends the wait: a daemon that left the bus at the
+  // password is no unlocked keyring.
+  ASSERT_TRUE(test::wait_until([] { return read_locked() == false; }, 20s))
+      << "the typed password did not unlock the keyring: " << collection_unlocked().message();
   auto later = store.get("entry");
   ASSERT_TRUE(later.ok()) << later.error();
   EXPECT_EQ(*later, "stored value");
@@ -361,6 +419,7 @@
 TEST_F(LockedKeyringTest, CancelEndsAWaitAndLeavesThePromptOpen) {
   PromptWatch watch;
   const std::string daemon = name_owner(kSecrets);
+  ASSERT_FALSE(daemon.empty()) << "the keyring service has no owner";
   SecretStoreOptions patient;
   patient.unlock_wait = 10min;
   SecretServiceStore waiting(patient);
